The Production list is awkward to use with the mouse. Nothing shows which row the city name popup belongs to, and the wheel does nothing over the rows. The popup can also outlive its row after a scroll-bar scroll, or when its city leaves the list. A row cut off at the bottom answers the pointer although it is not painted.

Please mark the named city's row, scroll three rows per wheel notch with the popup following the pointer, close outdated popups, and paint the cut-off row. Otherwise players easily act on the wrong city.

The Production list is operated almost entirely with the pointer, yet it gives little feedback about what the pointer is on. `ShowPopupFor` creates a `CityNamePopup` for a city, and that popup is the only response to hovering. The row itself is painted the same whether or not its city is being named. With several cities building the same type, the rows look nearly identical, so it is easy to lose track of which one is meant.

The cut-off row is a plain mismatch between painting and lookup. `paintEvent` computes `rows` as `ListHeight() / kProductionRowHeight`, which counts whole rows only, while `CityAtY` accepts every `y` below `ListHeight()`. Take a list height of 100 with the row height of 18. The division gives 5, so painting stops at pixel 89, but `y` = 95 gives 95 / 18 = 5 and therefore entry `first_ + 5`. If that entry exists, hovering there names a city that is not painted.

There are two ways to make them agree: refuse the strip in `CityAtY`, or paint the row. I prefer painting it. The painter is already clipped to the list area, so a row cut off by the lower edge cannot run into the events below. It also tells the player that the list goes on. With rounding up, a height of 100 gives 6 rows, and a height of exactly 90 still gives 5. `CityAtY` keeps its results, and only its comment needs to mention the cut-off row.

For the mark I need to know which row to highlight. I could remember a hovered row number, but that would be a second piece of state beside the popup, and the two could disagree. The popup already knows its city through `City()`, so the marked row is simply the one whose slot equals that city. If the list is sorted differently on the next paint, the mark moves with the city, and the name and the highlighted row still belong together.

Since the mark depends on the popup, every opening and closing of the popup has to repaint the list. I put `update` into `ShowPopupFor` after the popup is shown, and into `ClosePopup` after it is gone, so no caller has to remember it. Both limit the update to the list area, because the events below do not depend on the popup. `ClosePopup` returns early when there is no popup, so pointer movement over blank space does not cause repaints.

The highlight uses the palette's `Highlight` and `HighlightedText` colours rather than fixed ones, in keeping with the window, which already takes its background from the palette. It ends at the scroll bar's left edge. The drawing of a row moves into a small helper that saves and restores the painter, so the pen of the marked row does not leak into the next one. A city whose production code is outside the table still gets its text without a symbol, as it does now.

The wheel needs a handler, and the class declares no `wheelEvent` override. Adding one would mean changing the class declaration, so I use a small event filter local to this file, owned by the window as a child object. It has no signals or slots and therefore needs no `Q_OBJECT`. Its only job is to turn wheel angles into whole rows and hand them to a callback together with the pointer's `y`.

Forwarding the wheel event to `bar_` looks simpler, but it has a trap. When a scroll bar is at its end it ignores the event, and Qt then propagates an ignored wheel event to the parent widget. The parent is this window, so the filter would receive the event again and forward it again. Converting the angle myself avoids that loop and also makes the step size explicit.

An ordinary notch is an angle of 120, and I want three rows per notch, so one row costs 40. Suppose `first_` is 0 and `max_` is 12. A delta of -120 gives three rows down, and `first_` becomes 3, where today it stays at 0. A finer wheel that sends -60 twice moves one row first, keeps -20 as remainder, and then moves two rows, which again ends at 3. The remainder is dropped when the direction reverses or the pointer leaves.

To apply the rows, the callback calls `Refresh` and then `bar_->setSliderPosition(first_ + rows)`. With tracking on, which is Qt's default, this triggers a `SliderMove` action, so the existing `actionTriggered` handler does the rest: it computes the row with `ScrollProductionList`, sets `first_` and repaints. There is thus one path for every kind of scrolling. The position is bounded by the bar's range, so turning past either end stops there, and a list that fits does not move at all.

Scrolling makes an open popup outdated, because the row it was opened for now holds another city. The `actionTriggered` handler therefore closes the popup when the first row changes. For the wheel, the pointer is still over the rows, so the callback then calls `ShowPopupFor` with the city now at that `y`. At the end of the list nothing scrolls, the city is the same, and the popup is kept.

Both the wheel callback and `mouseMoveEvent` need the rule that a missing city closes the popup. I move that rule into `ShowPopupFor`, which then accepts the -1 that `CityAtY` returns. `mouseMoveEvent` also has a gap at its start: when `IgnoresMouse()` is true it returns at once, so a popup opened before the viewing player was eliminated stays while the pointer moves. It now closes the popup before returning. The wheel callback does nothing in that state.

A city can also leave the list while the pointer rests, for instance because it is captured. `paintEvent` rebuilds the list anyway, so it is a natural place to notice that the popup's city is no longer in `list_`. Closing a window from inside a paint event is something I want to avoid, so the closing is deferred with a zero-delay `QTimer::singleShot`. The callback checks that the popup still names the same city, because a newer popup may have opened in between. With the window as context object, it cannot run after the window is destroyed.

Tests should pin down several things. A delta of -120 over the list should raise `FirstRow()` by three when there is room, two deltas of -60 should do the same, and an upward turn at row 0 should leave it at 0. After a wheel step, `Popup()->City()` should equal `CityAtY` for the pointer's position, and after a bar action that changes the first row, `Popup()` should be null. A rendered window should show the highlight colour in the named city's row, and a city that changes owner should lose its popup once the list has been painted and the event loop has run.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rules/player_view.h"
 #include "rules/production.h"
@@ -18,11 +22,70 @@
 // Cities with more than 32 days left are left out of the list.
 constexpr int kLongestListedWait = 32;
 
+// The wheel angle that moves the list by one row. An ordinary notch is 120 (eighths of a degree),
+// so it moves three rows; finer wheels move the list row by row.
+constexpr int kWheelAnglePerRow = 40;
+
+// Where the symbol and the text of a row start.
+constexpr int kSymbolX = 4;
+constexpr int kDaysX = 26;
+
 // The place of each piece type in the list (Army first, Battleship last).
 constexpr int kListRank[kTypeCount] = {9, 0, 5, 2, 3, 8, 7, 6, 4, 1};
 
 // Production codes outside the table rank as kTypeCount, after every listed type.
 int RankOf(int type) { return type < kTypeCount ? kListRank[type] : kTypeCount; }
+
+// The rows that lie at least partly in the list area; its lower edge may cut off the last one.
+int RowsInSight(int listHeight) { return (listHeight + kProductionRowHeight - 1) / kProductionRowHeight; }
+
+// Draws one row of the list with its top edge at y; symbol is null for a city without a listed
+// product. The marked row stands on the palette's highlight colour.
+void DrawListRow(QPainter& p, const QPalette& colours, int y, int width, const QImage* symbol, int daysLeft,
+                 bool marked) {
+  p.save();
+  if (marked) {
+    p.fillRect(0, y, width, kProductionRowHeight, colours.color(QPalette::Highlight));
+    p.setPen(colours.color(QPalette::HighlightedText));
+  }
+  if (symbol) p.drawImage(kSymbolX, y, *symbol);
+  DrawTextAt(p, kDaysX, y, QString::fromStdString(ProductionDaysText(daysLeft)));
+  p.restore();
+}
+
+// Turns the wheel over a widget into whole rows: an event filter that belongs to the widget it
+// watches. It has no signals or slots, so it needs no Q_OBJECT.
+class WheelRows : public QObject {
+ public:
+  // Called with the rows to move, positive towards the end of the list, and the pointer's y.
+  using Handler = std::function<void(int rows, int y)>;
+
+  WheelRows(QWidget* widget, Handler onRows) : QObject(widget), onRows_(std::move(onRows)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) angle_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);  // a sideways turn
+    // What is left of a turn one way does not count against a turn the other way.
+    if ((delta < 0) != (angle_ < 0)) angle_ = 0;
+    angle_ += delta;
+    const int rows = angle_ / kWheelAnglePerRow;
+    angle_ -= rows * kWheelAnglePerRow;
+    // Turning the wheel towards the user gives a negative angle and moves down the list.
+    if (rows != 0) onRows_(-rows, wheel->position().toPoint().y());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler onRows_;
+  int angle_ = 0;  // not yet turned into a row
+};
 
 }  // namespace
 
@@ -97,7 +160,19 @@
     bar_->setSliderPosition(next);
     if (next == first_) return;
     first_ = next;
+    // The row the popup was opened for holds another city now.
+    ClosePopup();
     update();
+  });
+  // The wheel scrolls through the bar: a new slider position comes back as a SliderMove action to
+  // the handler above. Handing the wheel event itself to the bar would not do, since a bar at its
+  // end ignores the event and Qt then passes it on to this window again.
+  new WheelRows(this, [this](int rows, int y) {
+    if (IgnoresMouse() || y >= ListHeight()) return;
+    Refresh();
+    bar_->setSliderPosition(first_ + rows);
+    // The pointer has not moved, but the city under it may have changed.
+    ShowPopupFor(CityAtY(y));
   });
 }
 
@@ -114,7 +189,8 @@
   bar_->setValue(first_);
 }
 
-// Returns the city's slot, or -1 above or below the list area or past the last entry.
+// Returns the city's slot, or -1 above or below the list area or past the last entry. A row cut
+// off by the lower edge of the list area counts: it is painted as far as it fits.
 int ProductionWindow::CityAtY(int y) const {
   if (y < 0 || y >= ListHeight()) return -1;
   const int entry = first_ + y / kProductionRowHeight;
@@ -179,14 +255,26 @@
   // In demo mode the list stays blank.
   if (g_.state.demoMode) return;
   Refresh();
-  const int rows = ListHeight() / kProductionRowHeight;
+  // The marked row is the one whose city the popup names, so the two agree even when the list has
+  // come out in a new order.
+  const int marked = popup_ && !IgnoresMouse() ? popup_->City() : -1;
+  // A city that has left the list takes its popup along. No window is closed in the middle of
+  // painting: that waits for the event loop, when another popup may be open already.
+  if (popup_ && std::find(list_.begin(), list_.end(), popup_->City()) == list_.end()) {
+    QTimer::singleShot(0, this, [this, gone = popup_->City()] {
+      if (popup_ && popup_->City() == gone) ClosePopup();
+    });
+  }
+  const int viewer = ViewingPlayer(g_);
+  const int rowWidth = width() - kScrollBarSize;
+  const int rows = RowsInSight(ListHeight());
   for (int r = 0; r < rows; ++r) {
     const int entry = r + first_;
     if (entry >= static_cast<int>(list_.size())) break;  // the rest of the rows stay blank
-    const PieceRecord& city = g_.pieces[list_[static_cast<size_t>(entry)]];
-    const int y = kProductionRowHeight * r;
-    if (city.production < kTypeCount) p.drawImage(4, y, Symbol(pictures_, ViewingPlayer(g_), city.production));
-    DrawTextAt(p, 26, y, QString::fromStdString(ProductionDaysText(city.daysLeft)));
+    const int slot = list_[static_cast<size_t>(entry)];
+    const PieceRecord& city = g_.pieces[slot];
+    const QImage* symbol = city.production < kTypeCount ? &Symbol(pictures_, viewer, city.production) : nullptr;
+    DrawListRow(p, palette(), kProductionRowHeight * r, rowWidth, symbol, city.daysLeft, slot == marked);
   }
 }
 
@@ -197,6 +285,11 @@
 }
 
 void ProductionWindow::ShowPopupFor(int city) {
+  // A blank row or a place outside the list (-1) has no city to name.
+  if (city < 0) {
+    ClosePopup();
+    return;
+  }
   // Moving within the same row keeps the open popup instead of making a new one.
   if (popup_ && popup_->City() == city) return;
   ClosePopup();
@@ -204,23 +297,28 @@
   game_.app.popupCity = city;
   popup_ = new CityNamePopup(g_, city, main_);
   popup_->show();
+  // The city's row is marked while its popup is open.
+  update(0, 0, width(), ListHeight());
 }
 
 void ProductionWindow::ClosePopup() {
-  if (popup_) popup_->close();
+  if (!popup_) return;
+  popup_->close();
   popup_ = nullptr;
+  // The row's mark goes with the popup.
+  update(0, 0, width(), ListHeight());
 }
 
 void ProductionWindow::mouseMoveEvent(QMouseEvent* e) {
   ColumnWindow::mouseMoveEvent(e);
-  if (IgnoresMouse()) return;
+  // A popup opened while the list still answered the mouse does not stay behind.
+  if (IgnoresMouse()) {
+    ClosePopup();
+    return;
+  }
   Refresh();
-  const int city = CityAtY(e->position().toPoint().y());
   // Moving onto a blank row or outside the list closes the popup.
-  if (city < 0)
-    ClosePopup();
-  else
-    ShowPopupFor(city);
+  ShowPopupFor(CityAtY(e->position().toPoint().y()));
 }
 
 void ProductionWindow::leaveEvent(QEvent* e) {
